QT_DEBUG_PLUGINS=1 is the usual way to find out why Qt cannot start its platform plugin, but our applications discard that output. When QApplication fails fatally, the user gets one translated line and status 1, and Qt's messages up to then are lost. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should write those messages and Qt's fatal text before the translated line. The status stays 1, and without the variable the output stays one line. Messages passed on at start-up should also keep their source file, line and function, which are dropped today.

StartupMessages installs its own handler while QApplication is being made and stores what Qt says in held_. Two things can happen next. If QApplication comes up, the destructor restores the previous handler and replays the stored messages. If Qt sends a QtFatalMsg, handle writes failureLine to stderr and calls std::_Exit(1).

The second path is where information is lost. std::_Exit runs no destructors, so the replay never takes place, and everything in held_ disappears with the process. The text of the fatal message is not written either. For an ordinary user this is intended, since one translated line is better than a page of English advice. For someone who sets QT_DEBUG_PLUGINS it defeats the purpose, because the plugin report is printed only when the start succeeds, which is when nobody needs it.

The replay also has a smaller defect. Its comment says that the messages go out as if they had just arrived, but the context is rebuilt with a null file, line 0 and a null function, and only the category survives. A QT_MESSAGE_PATTERN that prints the source position therefore gets nothing useful for a held message. Since the same replay is about to serve diagnosis, I want it to carry the whole context.

I use QT_DEBUG_PLUGINS as the switch and do not invent a variable or a command-line option. It is Qt's own request for this kind of output, and anyone following Qt's advice on plugin problems sets it already. A new option would also have to be parsed and described in the help text, which is not this code's job. I read the value with qEnvironmentVariableIntValue, so "1" turns the output on, while "0", a word that is not a number and an unset variable all leave it off.

Another way would be to pass each message on as soon as it arrives when the variable is set. That would help with a plugin that blocks or crashes before Qt can report a fatal error. It would also create a second delivery mode: the messages would still have to be kept for missingPlatform, and the destructor would have to know not to repeat them. I prefer to keep one rule, which is that messages are held until the outcome is known. Both outcomes then share the same function for passing them on, and a start that blocks behaves as it does today.

The fatal path cannot simply call qt_message_output the way the destructor does. At that point the code is running inside a message handler, and Qt guards against re-entering its handler on the same thread, so the messages would not go through the previous handler with the user's pattern. The pointer saved in previous_ is the right target, because qInstallMessageHandler returns the handler that was in force, including Qt's default one. For this reason the shared function takes the receiver as an argument: qt_message_output after the previous handler has been restored, and previous_ from within handle.

Qt's fatal text deserves to be in the output too, since it probably lists the platform plugins that are available. I do not want to hand it on with type QtFatalMsg, because Qt's documentation describes its default handling of a fatal message as ending in an abort, and the status has to remain 1. It therefore goes out as QtCriticalMsg. The only visible effect is that a pattern printing the type says critical for that message.

The order of steps inside the fatal branch matters. The translated line is computed first, before the fatal message joins held_, so missingPlatform searches exactly the messages it searches now and the wording cannot change because of the diagnostics. Then the held messages go out in order of arrival, followed by the fatal text, and the translated line comes last. The last line on a terminal is the one people read first, and a script that reads the final line still finds it.

To keep the context I extend Held with the file, line and function. They are stored as copies, as the category already is. The pointers in a QMessageLogContext usually refer to literals in the library that sent the message, and a plugin that fails to start may be unloaded before the replay. An empty string is given back as a null pointer, which extends the present rule for the category to the file and the function. Where Qt is built without source positions, the context arrives with null pointers and line 0 and goes out the same way.

Take a failed start in which Qt first sends one warning and then the fatal message. Under the present lines stderr receives only the result of failureLine and a newline, whatever QT_DEBUG_PLUGINS says. Under the new lines, with the variable at "1", the previous handler receives the warning and then the fatal text as critical, after which the same translated line is written and the process ends with status 1. With "0" the branch is skipped and the output is the single line of today.

Now take a successful start in which a held message came from file "plugin.cpp", line 42, function "load", with category "qt.core". The destructor at present passes on a null file, line 0, a null function and "qt.core". The new replay passes on all four values as they arrived. With a message pattern that does not mention the position, the printed text is the same in both cases.

Locking needs no new mechanism. handle already holds mutex_ when it reaches the fatal branch, so no other thread can append to held_ while it is being passed on, and the process ends before the lock is released. A message that the previous handler itself produced on that thread should not come back into handle, thanks to the same guard in Qt, so I see no deadlock there. The flag is read once, when StartupMessages is constructed, so handle only looks at a bool.

The comments need to follow. The file's introduction says that a fatal platform failure becomes one translated line, and the comment above StartupMessages says that only the other messages are passed on. Both have to mention the case with QT_DEBUG_PLUGINS. No public signature changes, so the applications that call runApplication with their project, argc and argv are unaffected.

A test should start a program in a child process, because std::_Exit would end the test itself. With a display that does not answer and QT_DEBUG_PLUGINS at "1", it should check for status 1, for more than one line on stderr and for the translated line at the end. With the variable unset, and again with "0", stderr should hold exactly that one line. The messages themselves are Qt's and vary by version, so I would not compare their text. The source position is harder to pin down from outside, since it depends on how Qt was built.

@@ -2,8 +2,9 @@
  * Runs a Qt Widgets application from its ProjectDescription. runApplication reads the command line
  * and answers help, version and refusals without starting Qt. It then checks the options and the
  * environment for a display that could exist. It creates QApplication while StartupMessages holds
- * back Qt's messages, so a fatal platform failure becomes one translated line and status 1. It
- * then sets names and fonts, installs Qt's translations and shows the start-up window, whose icon
+ * back Qt's messages, so a fatal platform failure becomes one translated line and status 1; when
+ * QT_DEBUG_PLUGINS asks for diagnostics, Qt's own messages are written before that line. It then
+ * sets names and fonts, installs Qt's translations and shows the start-up window, whose icon
  * WindowIconAfterFirstFrame sets after the first paint or a timeout.
  */
 #include "runtime/host/application.hpp"
@@ -41,6 +42,13 @@
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
+// Whether the user asked Qt to report how it looks for and loads its plugins, the usual way to
+// find out why a platform does not start. The value is read as a number: "1" asks for the report;
+// "0", a word and an unset variable do not.
+bool pluginDiagnosticsRequested() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Wayland clients connect to $XDG_RUNTIME_DIR/wayland-0 when WAYLAND_DISPLAY
 // is not set.
 bool defaultWaylandSocketExists() {
@@ -65,11 +73,15 @@
 // abort, English lines and advice to reinstall. Until the application exists
 // its messages are held back here; a fatal one is answered with
 // displayFailureMessage and status 1, the others are passed on afterwards.
+// After a fatal one the messages held until then are dropped, unless
+// QT_DEBUG_PLUGINS asks for them: then they are passed on in the order they
+// came, the fatal one last, and displayFailureMessage follows them.
 class StartupMessages {
 public:
     explicit StartupMessages(const DisplaySetting& setting)
         : platform_(setting.platform), x11Display_(setting.x11Display),
-          waylandDisplay_(setting.waylandDisplay) {
+          waylandDisplay_(setting.waylandDisplay),
+          pluginDiagnostics_(pluginDiagnosticsRequested()) {
         // handle is a plain function with no context pointer, so it finds the instance through the
         // static active_; only one instance can collect messages at a time.
         active_ = this;
@@ -79,23 +91,43 @@
     StartupMessages& operator=(const StartupMessages&) = delete;
     ~StartupMessages() {
         // The previous handler is restored before the held messages are replayed, so they go out
-        // through it as if they had just arrived; an empty category is given back as null.
+        // through it as if they had just arrived.
         qInstallMessageHandler(previous_);
         active_ = nullptr;
-        for (const Held& message : held_) {
-            qt_message_output(
-                message.type,
-                QMessageLogContext(nullptr, 0, nullptr,
-                                   message.category.empty() ? nullptr : message.category.c_str()),
-                message.text);
-        }
+        passOnHeld(qt_message_output);
     }
 
 private:
+    // A message with its context. The context only points to its strings, which may belong to a
+    // plugin that is unloaded before the message is passed on, so they are copied.
     struct Held {
+        Held(QtMsgType messageType, const QMessageLogContext& source, const QString& messageText)
+            : type(messageType), file(copied(source.file)), line(source.line),
+              function(copied(source.function)), category(copied(source.category)),
+              text(messageText) {}
+
+        // Points into this object, which must outlive the result.
+        QMessageLogContext logContext() const {
+            return QMessageLogContext(pointerTo(file), line, pointerTo(function),
+                                      pointerTo(category));
+        }
+
         QtMsgType type;
+        std::string file;
+        int line;
+        std::string function;
         std::string category;
         QString text;
+
+    private:
+        // Qt leaves null what it does not know, such as the source position in most release
+        // builds. Null is kept as an empty string, and an empty string is given back as null.
+        static std::string copied(const char* string) {
+            return string == nullptr ? std::string() : std::string(string);
+        }
+        static const char* pointerTo(const std::string& string) {
+            return string.empty() ? nullptr : string.c_str();
+        }
     };
 
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -103,15 +135,31 @@
         // Qt may call a message handler from any thread, hence the lock around held_.
         const std::lock_guard lock(self.mutex_);
         if (type == QtFatalMsg) {
+            // Made before the fatal message joins the held ones, so that the diagnostics have no
+            // influence on its wording.
             const std::string line = self.failureLine() + '\n';
+            if (self.pluginDiagnostics_) {
+                // Passed on as critical: a handler may answer a fatal message with an abort, and
+                // the status must be 1.
+                self.held_.emplace_back(QtCriticalMsg, context, text);
+                self.passOnHeld(self.previous_);
+            }
             std::fputs(line.c_str(), stderr);
             std::fflush(stderr);
             // _Exit ends the process at once, without destructors or atexit handlers, before
             // qFatal can go on to its abort and its English advice.
             std::_Exit(1);
         }
-        self.held_.push_back(
-            {type, context.category == nullptr ? std::string() : context.category, text});
+        self.held_.emplace_back(type, context, text);
+    }
+
+    // Gives the held messages to receive, in the order they came. The destructor passes
+    // qt_message_output, which calls the handler in force. handle passes previous_ itself, because
+    // Qt does not call a message handler again from within one.
+    void passOnHeld(QtMessageHandler receive) const {
+        for (const Held& message : held_) {
+            receive(message.type, message.logContext(), message.text);
+        }
     }
 
     // The platform asked for by name whose plugin Qt reported missing.
@@ -155,6 +203,8 @@
     std::string platform_;
     std::string x11Display_;
     std::string waylandDisplay_;
+    // Whether a fatal message lets the held ones out before the process ends.
+    bool pluginDiagnostics_;
     std::mutex mutex_;
     std::vector<Held> held_;
 };
